The tests check that malformed `--without` lists are refused, but no test passes a good one, in any mode. Nor does any test look at what `--without`, `--max-speed` and `--strict` do to the answer `serve` gives a Local that offers link extensions, so an option could be parsed and then ignored unnoticed. Please cover good `--without` lists for serve, run and the windows, lists that mix good and bad names, and the effect of the three options on serve's answer, including the line in its log pane where extensions are agreed. The existing checks must keep their strength.

The usage cases for `--without` are all negative: a missing list, a word that is no extension name, a list with an empty name between two commas, and `ZSTD` in capitals. They say what the option refuses. The table of good link options, whose last rows use `--strict` and `--max-speed`, has no row for `--without`. A parser that refused every `--without` list would therefore pass both tables.

The second gap is bigger. Getting past the command line only shows that a word was recognised. The options exist to limit what serve agrees to when a Local offers extensions, and nothing ties them to that answer. If serve parsed `--without zstd` and then dropped the value, it would still answer with zstd, and every present check would stay green.

The means to check this are already here. `PlainKnocksAfterAnExtendedAnswerGetThePlainOne` builds a `Caps`, puts `writecaps` behind the byte 0x33, knocks with it and reads the answer back with `readcaps`. I want the same steps with options on serve's command line, so I move them into helpers: `knockrequest` builds the request and `readanswer` decodes the answer. That test then uses the helpers too, so the layout of a knock is written in one place for both.

I have to be careful not to weaken that test. It uses ASSERT for the size of the answer and for `readcaps`, so it stops at once on an unreadable record. A helper that returns a `Caps` could only use EXPECT, and the test would go on with a half-filled value. I make `readanswer` a void function with the same two ASSERT checks and call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The log-pane text is the other thing that repeats. Two expected lists spell out the line beginning "Link extensions: window ", with 16 on the serial link and 1 on the parallel one, followed by "packets 4096, CRC-32C". My new cases need that line with several endings. `extensionsline` takes the link and the rest of the line, and both lists use it. The strings they produce are the same as before, including ", 921600 bit/s" on the serial link only for the killed Local.

For the effect of the options I choose one table over the serial cable. Each row starts a serve of its own, knocks with the same offer, and compares both the decoded answer and the pane line. The offer, `wideoffer`, holds CRC-32C, a window of 16, blocks of 4096, zstd, stamps and the rates 115200, 230400, 460800 and 921600. I leave attributes, resume and batch out of it, because I only rely on the two extension names that the usage cases already spell, zstd and stamps.

Take `serve --without zstd`. Today no test runs that command at all. In the new table the expected answer is the offer with `zstd` false, `stamps` true and the single rate 921600, and the pane line is "Link extensions: window 16, packets 4096, CRC-32C, stamps, 921600 bit/s". If the option were ignored, the answer would have `zstd` true and the pane line would say ", zstd, stamps", so both checks would fail.

Take `serve --max-speed 230400` next. An answer names the one rate chosen, so of the four offered rates I expect exactly {230400}, with ", zstd, stamps, 230400 bit/s" at the end of the line. With `--max-speed 57600` I expect no rate at all, because the capability record only knows rates above 57600. The extensions themselves must survive that, so the line ends at ", zstd, stamps".

The table begins with a row that has no options. Without it, a serve that never agreed to zstd at all would satisfy the `--without zstd` row for the wrong reason. The last row combines `--max-speed=115200` with `--without=zstd,stamps`, because two options that are each handled alone can still overwrite one another.

Ending each row needs thought. After an extended answer serve runs the agreed extensions, while `knockwith` leaves Local in the exact protocol. The two ends therefore no longer use the same checksum, and a disconnect packet from Local would probably be dropped as damaged. I end serve with SIGTERM instead and expect 128 + SIGTERM, then close Local's port. The next row starts a new serve on the same cable. That relies on serve giving its port back on a signal, which is probably what the signal tests pin down.

I keep the table on the serial link. The rates only exist there, and restarting serve repeatedly on the simulated parallel cable is something I would have to check first. What `--without` does on the parallel cable therefore stays outside this table, and its comment speaks of the serial cable.

`--strict` gets a test of its own because the outcome is of another kind. The answer must be exactly the byte 0x33 with no record behind it, even though the knock offers everything in `wideoffer`. Both ends then run the exact protocol, so the test can go further: it asks for the current directory, copies a file of 2000 bytes and exits Remote normally with status 0. It needs only one serve, so it runs over both links. I do not pin the whole pane there. I only require that no line announces agreed extensions, since any other wording in strict mode would be a guess.

On the command line I add three good rows, one each for serve, run and the windows. They expect the same endings as their neighbours: status 2 when the port will not open or no connection comes, and status 1 with no display. The bad rows gain a missing list in run mode and two lists whose first name is good and whose second is not. Those two catch a parser that checks only the first name.

What must hold afterwards is that each option is seen both in the decoded answer and in the text a user reads. Comparing the whole `Caps` with `EXPECT_EQ` matters here, because it also catches an option that switches off more than it names, such as a `--without` that loses the window or the block size. Nothing in the program has to change for this, and the file needs no new include, since `writecaps`, `readcaps` and `knockwith` are already used in it.

@@ -69,6 +69,41 @@
   std::error_code ec;
   const auto n = fs::file_size(path, ec);
   return ec ? -1 : static_cast<long>(n);
+}
+
+// An offer with every value the tests of serve's link options look at.
+Caps wideoffer() {
+  Caps c;
+  c.crc32c = true;
+  c.zstd = true;
+  c.stamps = true;
+  c.window = 16;
+  c.block = 4096;
+  c.rates = {115200, 230400, 460800, 921600};
+  return c;
+}
+
+// The data of a connection request that makes the offer: '3' and its record.
+std::vector<uint8_t> knockrequest(const Caps& offer) {
+  std::vector<uint8_t> request = {0x33};
+  const std::vector<uint8_t> rec = writecaps(offer);
+  request.insert(request.end(), rec.begin(), rec.end());
+  return request;
+}
+
+// What an extended acceptance agrees to; a fatal failure when it holds no
+// readable record (call it in ASSERT_NO_FATAL_FAILURE).
+void readanswer(const std::vector<uint8_t>& answer, Caps& agreed) {
+  std::string why;
+  ASSERT_GT(answer.size(), 1u);
+  ASSERT_TRUE(readcaps(answer.data() + 1, answer.size() - 1, agreed, why)) << why;
+}
+
+// Serve's log-pane line for an offer of window 16, blocks of 4096 and
+// CRC-32C (the parallel cable keeps window 1); rest is what follows these.
+std::string extensionsline(Link link, const std::string& rest) {
+  return std::string("Link extensions: window ") + (link == Link::Serial ? "16" : "1") + ", packets 4096, CRC-32C" +
+         rest;
 }
 
 // ---------------------------------------------------------------- usage
@@ -107,6 +142,10 @@
       {"serve", "--without", "speed"},
       {"run", "job.lst", "--without=zstd,,stamps"},
       {"--without", "ZSTD"},
+      {"run", "job.lst", "--without"},
+      // A good name does not excuse a bad one after it.
+      {"serve", "--without", "zstd,speed"},
+      {"--without=stamps,ZSTD"},
       // The windows take their port from the Connect menu.
       {"--strict", "--port", "COM1"},
   };
@@ -164,6 +203,9 @@
       {{"run", "--max-speed=1", "job.lst", "--wait", "1"}, noport, 2, "tandemo run: no connection"},
       {{"--strict", "--max-speed", "115200"}, nodisplay, 1, "tandemo: no display"},
       {{"--max-speed=100000000"}, nodisplay, 1, "tandemo: no display"},
+      {{"serve", "--without", "zstd"}, noport, 2, "tandemo serve: cannot open COM1"},
+      {{"run", "job.lst", "--without=zstd,stamps", "--wait", "1"}, noport, 2, "tandemo run: no connection"},
+      {{"--without", "stamps,zstd"}, nodisplay, 1, "tandemo: no display"},
   };
   for (const auto& c : cases) {
     std::string what;
@@ -349,8 +391,8 @@
       // The killed Local offered the extensions; the new one does not. On
       // the serial link both ptys take every rate up to 921600 (the killed
       // Local never asked for the step-up).
-      std::string("Link extensions: window ") + (link == Link::Serial ? "16" : "1") + ", packets 4096, CRC-32C, zstd, stamps, attributes, resume, batch" +
-          (link == Link::Serial ? ", 921600 bit/s" : ""),
+      extensionsline(link, std::string(", zstd, stamps, attributes, resume, batch") +
+                               (link == Link::Serial ? ", 921600 bit/s" : "")),
       "Receiving file " + base + "\\big.bin",
       "Not connected",
       "Connected",
@@ -415,6 +457,53 @@
   EXPECT_EQ(serve.count("Connected"), 1);
 }
 
+// ---------------------------------------------------------------- the link options
+
+// --without and --max-speed reach the answer: over the serial cable, the same
+// offer is answered without the extensions named and with the highest rate
+// allowed, and the log pane says the same.
+TEST_F(ServeTest, WithoutAndMaxSpeedLimitWhatServeAgreesTo) {
+  makecable(Link::Serial);
+  struct Case {
+    std::vector<std::string> words;
+    bool zstd, stamps;
+    std::vector<long> rates;
+    std::string rest;  // the end of the log-pane line
+  } cases[] = {
+      // No option: all that is offered, so that the others show their effect.
+      {{}, true, true, {921600}, ", zstd, stamps, 921600 bit/s"},
+      {{"--without", "zstd"}, false, true, {921600}, ", stamps, 921600 bit/s"},
+      {{"--without=stamps"}, true, false, {921600}, ", zstd, 921600 bit/s"},
+      {{"--max-speed", "230400"}, true, true, {230400}, ", zstd, stamps, 230400 bit/s"},
+      // No rate of a record is as low as this: the extensions without a step-up.
+      {{"--max-speed", "57600"}, true, true, {}, ", zstd, stamps"},
+      {{"--max-speed=115200", "--without=zstd,stamps"}, false, false, {115200}, ", 115200 bit/s"},
+  };
+  const Caps offer = wideoffer();
+  for (const auto& c : cases) {
+    std::string what = "serve";
+    for (const auto& w : c.words) what += " " + w;
+    SCOPED_TRACE(what);
+    Program serve;
+    startserve(serve, Link::Serial, c.words);
+    LocalEnd local;
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(local.knockwith(Link::Serial, localdevice(), knockrequest(offer), answer)) << serve.out();
+    Caps agreed;
+    ASSERT_NO_FATAL_FAILURE(readanswer(answer, agreed));
+    Caps expected = offer;
+    expected.zstd = c.zstd;
+    expected.stamps = c.stamps;
+    expected.rates = c.rates;
+    EXPECT_EQ(agreed, expected);
+    EXPECT_EQ(serve.waitline(extensionsline(Link::Serial, c.rest)), 1) << serve.out();
+    // Local here speaks the exact protocol only, so a signal ends serve.
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.wait(), 128 + SIGTERM) << serve.err();
+    local.close();
+  }
+}
+
 // ---------------------------------------------------------------- signals
 
 struct SignalCase {
@@ -535,6 +624,30 @@
   EXPECT_EQ(lines, said);
 }
 
+// With --strict, serve answers an offer of extensions with the plain
+// acceptance, and the exact protocol follows.
+TEST_P(ServeOverLink, StrictAnswersAnOfferPlainly) {
+  const Link link = GetParam();
+  makecable(link);
+  Program serve;
+  startserve(serve, link, {"--strict"});
+  const std::string base = os("base");
+  LocalEnd local;
+  std::vector<uint8_t> answer;
+  ASSERT_TRUE(local.knockwith(link, localdevice(), knockrequest(wideoffer()), answer)) << serve.out();
+  EXPECT_EQ(answer, std::vector<uint8_t>{0x33});
+  std::string t;
+  ASSERT_EQ(resendcmd(t, LO_CWD), ACK);
+  EXPECT_EQ(t, base);
+  const auto data = randombytes(2000, 11);
+  writebytes(lx("local/a.bin"), data);
+  ASSERT_EQ(harness::putfile(os("local/a.bin"), base + "\\a.bin"), harness::COPIED);
+  EXPECT_EQ(readbytes(lx("base/a.bin")), data);
+  local.exitremote();
+  EXPECT_EQ(serve.wait(), 0) << serve.err();
+  for (const auto& l : serve.lines()) EXPECT_EQ(l.find("Link extensions: window"), std::string::npos) << l;
+}
+
 // A Local that does not take the extensions Remote answered with knocks on
 // with the plain request: Remote, which has switched them on, takes it as a
 // new Local's and answers plainly, and the exact protocol follows.
@@ -548,16 +661,11 @@
   offer.crc32c = true;
   offer.window = 16;
   offer.block = 4096;
-  std::vector<uint8_t> request = {0x33};
-  const std::vector<uint8_t> rec = writecaps(offer);
-  request.insert(request.end(), rec.begin(), rec.end());
   LocalEnd local;
   std::vector<uint8_t> answer;
-  ASSERT_TRUE(local.knockwith(link, localdevice(), request, answer)) << serve.out();
+  ASSERT_TRUE(local.knockwith(link, localdevice(), knockrequest(offer), answer)) << serve.out();
   Caps agreed;
-  std::string why;
-  ASSERT_GT(answer.size(), 1u);
-  ASSERT_TRUE(readcaps(answer.data() + 1, answer.size() - 1, agreed, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(readanswer(answer, agreed));
   offer.window = link == Link::Serial ? 16 : 1;
   EXPECT_EQ(agreed, offer);
 
@@ -576,7 +684,7 @@
       "Connecting " + port(link),
       "Connected",
       // What the knock offered: no zstd, no stamps.
-      std::string("Link extensions: window ") + (link == Link::Serial ? "16" : "1") + ", packets 4096, CRC-32C",
+      extensionsline(link, ""),
       "Not connected",
       "Connected",
       "Current directory is " + base,
